The copy memo is documented to record the inode, size and modification time of both the copy and the original, but the tests do not check those facts separately. Rewriting the copy, for example, changes its size and its time together, so a memo that ignored one of them would still pass. Please test that a change in any single one of the three, on either file, ends the memo. Also check that making both files read-only leaves the memo standing, and that remembering a second original replaces the first. The library's behaviour stays as it is.

The contract in copy_memo.h is precise: the memo lives on the copied file as an extended attribute, and it holds the inode, size and modification time of both files as they were when compared. RememberedOriginal names the original only if neither file has changed since. That makes six recorded facts, three for each file, and a lapse in any one of them should end the memo. The tests should be able to say which fact is no longer compared, and today they cannot do that for all six.

The case "the copy rewritten" shows the weakness. It calls Rewrite(copy, "other bytes"), and Rewrite also sets the modification time one second past its earlier value. The fixture's copy holds "font bytes", which is 10 characters, while "other bytes" is 11. Size and time therefore move together, and an implementation that compared only one of the two for the copy would still return no value and satisfy the expectation of false.

The case "the original rewritten" is sharper, probably by accident. It writes "newer font", which is also 10 characters, so the size stays at 10, the inode stays because the file is truncated in place, and only the time moves. I want the same isolation for the copy. Writing "newer font" over the copy through the existing Rewrite gives exactly that: size 10 before and after, time one second later, and the memo must be gone. The present case remains beside it, since a change of both facts is still an ordinary change.

For the size I need the opposite arrangement, with the time held still. A small helper reads the modification time, appends " and more" and puts the time back. Starting from the 10 characters of "font bytes", the file ends at 19 with the same inode and the same time, so only the size gives it away. Rewrite cannot serve here, because it always moves the time forward. I prefer a second function with a clear name to a flag on Rewrite, since each case then says at the call what it leaves unchanged.

The inode is the harder fact. One present case puts a file in place with fs::copy_file(original, copy) and expects no memo. That is a sound check, but fs::copy_file probably does not carry extended attributes, so the new file most likely has no memo at all. The result then says nothing about whether a recorded inode is compared. To test that, the replacement has to arrive with the old memo still attached, as a backup tool that preserves attributes would leave it.

So the replacement helper makes a duplicate next to the file, carries over the attributes whose names start with "user.", sets the old modification time and renames the duplicate over the file. The duplicate is created while the first file still exists, because a file system may hand a freed inode number straight to the next file, and a remove followed by a create could give the same number back. The rename preserves the duplicate's own inode, size and time. Before the change the memo names the original; afterwards the same attribute sits on a file whose bytes, size and time all match, and the inode alone must end the memo.

I could copy the memo by its attribute name, but that would tie the test to a private detail of the implementation. Listing the attributes avoids that. Attributes outside the user namespace are skipped, because an ordinary process may not be allowed to set them. Each system call is asserted, so a failure to carry an attribute appears as a failed test and does not quietly turn the case into one with no memo. The same helper works for the original, which normally has no user attributes to carry.

Lapsing too easily would also be a defect, because every run would then compare bytes again. The only nearby case that expects true is "nothing", where neither file is touched. Changing permissions to owner_read on both files alters none of the three recorded facts, so the memo should survive it. Owner read has to remain, because reading a user attribute requires read permission on the file.

One promise does not fit the table of changes. The header speaks of what a file was last found to copy, so a second RememberCopy on the same file should replace the first. The parameterised test remembers one original and then applies a change, so it does not express this. The new test remembers Original() and then a second file, expects the second, removes the first and expects the second still. The removal matters because it shows that nothing from the earlier note continues to decide the answer.

That test needs the same folder and files but no parameter, and in a TEST_F on a fixture derived from TestWithParam, GetParam would have no value to return. I therefore move the file handling into a plain fixture and let CopyMemoTest combine it with WithParamInterface<MemoCase>. The suite keeps its name, and so do the existing parameterised tests, so any filter that selects them still matches. Repeating the setup in a second class would be the alternative, and it would leave two copies to keep in step.

Every new expectation follows from the header's description, so the library itself should need no change. The remaining risk is the platform: listxattr and getxattr come from the header that is already included for setxattr, and the buffers are sized to the 64 KiB that Linux allows for a list or a value. The case names contain only letters and spaces, because the name generator removes spaces and googletest accepts no other punctuation there but the underscore.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace platform::gdi {
 namespace {
@@ -29,7 +30,8 @@
     *out << memoCase.what;
 }
 
-class CopyMemoTest : public ::testing::TestWithParam<MemoCase> {
+// A folder with an original and a copy of the same bytes, fresh for each test.
+class CopyMemoFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id in the folder name keeps runs in separate processes out of each other's
@@ -53,6 +55,8 @@
     fs::path folder_;
 };
 
+class CopyMemoTest : public CopyMemoFiles, public ::testing::WithParamInterface<MemoCase> {};
+
 // The steps run in a fixed order: no memo before RememberCopy, the memo read back at once to prove
 // it was stored, and only then the case's change applied and the memo checked again.
 TEST_P(CopyMemoTest, NamesTheOriginalOnlyWhileNeitherFileChanged) {
@@ -63,6 +67,17 @@
     EXPECT_EQ(RememberedOriginal(Copy()).has_value(), GetParam().kept);
 }
 
+// A file keeps one memo, the last: once replaced, the earlier original no longer matters to it.
+TEST_F(CopyMemoFiles, NamesTheOriginalRememberedLast) {
+    const fs::path second = folder_ / "second.ttf";
+    fs::copy_file(Original(), second);
+    RememberCopy(Copy(), Original().string());
+    RememberCopy(Copy(), second.string());
+    EXPECT_EQ(RememberedOriginal(Copy()), second.string());
+    fs::remove(Original());
+    EXPECT_EQ(RememberedOriginal(Copy()), second.string());
+}
+
 // Moves the modification time one second past its earlier value after rewriting, so the change
 // shows even on coarse timestamps or a write landing in the same second.
 void Rewrite(const fs::path& file, const char* bytes) {
@@ -71,12 +86,57 @@
     fs::last_write_time(file, written + std::chrono::seconds(1));
 }
 
+// Appends to the file and puts its modification time back, so only the size tells of the change.
+void GrowKeepingTime(const fs::path& file) {
+    const auto written = fs::last_write_time(file);
+    std::ofstream(file, std::ios::app) << " and more";
+    fs::last_write_time(file, written);
+}
+
+// Puts a duplicate at the file's path, with the same bytes, modification time and user attributes,
+// any memo among them. It is made while the file still exists, so the two cannot share an inode,
+// and only the inode tells of the change.
+void ReplaceByDuplicate(const fs::path& file) {
+    const fs::path duplicate = file.string() + ".duplicate";
+    fs::copy_file(file, duplicate);
+    constexpr std::size_t kLimit = 64 * 1024;  // the longest list or value that Linux allows
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    ASSERT_GE(listed, 0);
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;  // the system's own attributes are not the test's to set
+        }
+        std::string value(kLimit, '\0');
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        ASSERT_GE(size, 0) << name;
+        value.resize(static_cast<std::size_t>(size));
+        ASSERT_EQ(::setxattr(duplicate.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+            << name;
+    }
+    fs::last_write_time(duplicate, fs::last_write_time(file));
+    fs::rename(duplicate, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, CopyMemoTest,
     ::testing::Values(
         MemoCase{"nothing", [](const fs::path&, const fs::path&) {}, true},
+        MemoCase{"both files made read only",
+                 [](const fs::path& copy, const fs::path& original) {
+                     fs::permissions(copy, fs::perms::owner_read);
+                     fs::permissions(original, fs::perms::owner_read);
+                 },
+                 true},
         MemoCase{"the copy rewritten",
                  [](const fs::path& copy, const fs::path&) { Rewrite(copy, "other bytes"); },
+                 false},
+        // As long as the "font bytes" it replaces, so only the modification time tells.
+        MemoCase{"the copy rewritten at its old size",
+                 [](const fs::path& copy, const fs::path&) { Rewrite(copy, "newer font"); },
                  false},
         MemoCase{"the original rewritten",
                  [](const fs::path&, const fs::path& original) { Rewrite(original, "newer font"); },
@@ -89,6 +149,16 @@
                      fs::copy_file(original, copy);
                  },
                  false},
+        MemoCase{"the copy grown at its old time",
+                 [](const fs::path& copy, const fs::path&) { GrowKeepingTime(copy); }, false},
+        MemoCase{"the original grown at its old time",
+                 [](const fs::path&, const fs::path& original) { GrowKeepingTime(original); },
+                 false},
+        MemoCase{"the copy replaced by its duplicate",
+                 [](const fs::path& copy, const fs::path&) { ReplaceByDuplicate(copy); }, false},
+        MemoCase{"the original replaced by its duplicate",
+                 [](const fs::path&, const fs::path& original) { ReplaceByDuplicate(original); },
+                 false},
         MemoCase{"the original removed",
                  [](const fs::path&, const fs::path& original) { fs::remove(original); }, false}),
     [](const ::testing::TestParamInfo<MemoCase>& param) {
